The screenshot pass through the level loop can report on the wrong picture. If a frame is not saved, the picture an earlier run left under the same name is read instead. If it cannot be read at all, the checks carry on with the previous stop's pixels. Nothing confirms that the game is on the panel a picture stands for, or that the two level ends start from a met and an unmet mission. Make the pass end at the first stop it does not truly reach, naming the cause, and keep every present colour and position check with its present threshold.

The test plays one continuous pass, and each stop takes a picture through Shoot and then counts colours in it. Those counts are only worth something if the picture belongs to this run, this stop and the expected panel. At present none of these three things is established before the counting starts, so I want to settle them first and leave the colour checks as they are.

The first hole is in Shoot. It builds a fixed file name from the window size and the screen, asks the backend for a screenshot, steps one frame and loads the file. The only assertion is that the load gives an image. The names are the same on every run and the pictures are meant to be kept, so a file from an earlier run normally lies in place already. If the backend fails to write, the load still succeeds with the old file.

Take screens_1280x720_menu.png left by yesterday's run, and suppose today's write fails. Under the present lines the load returns yesterday's menu, its gold and white counts exceed 2000 and 300, and the stop passes without today's menu having been looked at. Under the new lines the old file is removed before the request, and the state from LastScreenshot must be Written before anything is loaded. The stop therefore fails with the file name and the words "was not written".

I use both the removal and the state. The state alone would catch a failed write, but the old picture would stay on disk for whoever opens it to see what went wrong. The removal alone would turn the failure into a missing image, which is a less direct message. The removal takes a std::error_code and ignores it, because a missing file is the normal case on a clean directory and the state check still covers a file that could not be deleted.

The second hole is noted in the present comment itself: an ASSERT leaves only Shoot, not the test that called it, and pixels keeps the previous picture. So when the menu picture cannot be loaded, the menu's checks run on the welcome-back picture and print a row of failures about elements that may be fine. The caller has to look for the fatal failure, and ASSERT_NO_FATAL_FAILURE does exactly that. I apply it twice, once around Shoot and once around each stop in the test body, so that the failure travels all the way out.

The third hole is the panel. The test calls OnMenu or OnStartGame, lets frames pass and assumes that the game has arrived. Main exposes HasActive and Active for this question, and MainPanelName gives a readable name. I ask after the picture is taken, for two reasons: the answer then describes the same frame as the picture, and a wrong screen is still saved for a look. If OnMenu left the game on the welcome back, today the failure would be some count below 2000 for the Start button. With the new check it is a mismatch between two panel names.

Repeating the shoot, the panel check and the guard by hand at six stops would make it easy to forget one of them. I prefer a small description of a stop, holding the picture's name, the panel, the variety bound, the coloured elements and the elements that must lie inside the window, with one function, Visit, that carries it out. Separate TEST_P cases per screen would look tidier, but each stop depends on the state left by the one before, so every case would have to replay the pass up to its own screen.

Not every failure should end the pass. A Start button with too little gold says nothing against the game's state, and the later stops are still worth seeing. So the colour, variety and position checks stay non-fatal, while a missing picture or a wrong panel is fatal because everything after it would rest on a false start.

The present thresholds carry over unchanged. The gold and mint elements that relied on the default tolerance of 30 now state it, the white ones keep 20 and the Reason text keeps 40. With the tolerance always given, the default argument of CountIn has no use left and goes. The booster and the two end screens have no variety check today, and I do not want to invent a bound for them, so they state 0. Any picture has at least one colour, so that value judges nothing.

CountIn returns -1 for an element that does not exist and 0 for one that lacks the colour, and today the reader must know this to interpret the printed number. If the Title were renamed, the present check would print that -1 is not greater than 200. Visit turns the -1 into a failure that says there is no such element and gives its path. A real count that is too low is still printed beside its bound, together with the path, since the path no longer appears in the text of the expression.

I also compare the loaded picture's size with the window size before accepting it. The counting code uses an element's screen rectangle directly as picture coordinates, so a picture of another size would place each rectangle over the wrong pixels. For the landscape run this means exactly 1280 by 720, and for the portrait run 720 by 1280.

The two level ends rest on assumptions of their own. The won end sets KeyPower to 3 and trusts that this completes the fourth day, and the lost end trusts that nothing counts towards the fifth. GameMissions::Check answers both questions, so I assert true just before the first EndGame and false just before the second. I also assert that the stored mission is 4 after the next start, because missions count from zero and the comment there speaks of the fifth day. If the catalogue's goal for the fourth day changes, the failure will then point at the mission and not at a missing ClaimMore button.

What still has to be checked by running it is that the backend reports Written within the single step that Shoot takes. Its declaration says that the next presented frame is written, and Engine::Step presents when asked to draw, so this is very probably so. The mission number should likewise already have advanced by the time the next level runs, because the present steps look for that day's sign panel.

The test keeps its name, its two window sizes, the frames it waits and its picture names, so the saved files stay where people look for them. The cyan edge check remains beside the booster stop, because it samples a column of the picture and not an element and would gain nothing from being forced into the description. The comments at the top and on the class need a few words so that they mention the panel and the early end.

@@ -3,8 +3,10 @@
  * checks a saved picture at each stop. SetUp writes the stored preferences and options first and
  * then builds the scene, so the run starts from a known day and purse. The test calls the game's
  * own handlers, lets frames pass, and has Shoot load the next frame into the pixels that the
- * counting helpers read. Each stop starts from the state the one before left behind, so the steps
- * cannot be reordered. The same pass runs once for each window size.
+ * counting helpers read. Each stop is described as a Stop, the panel the game must be on and what
+ * its picture must show, and Visit holds the game to it. Each stop starts from the state the one
+ * before left behind, so the steps cannot be reordered, and the pass ends at the first stop that
+ * was not reached. The same pass runs once for each window size.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "actors/PlayerTargetBehaviour.h"
 #include "flow/GameFrame.h"
@@ -55,10 +59,27 @@
 
 // The game's screens in a real window, drawn by the OpenGL renderer offscreen, landscape and
 // portrait: the welcome back, the menu, play, a booster's vignette, the end won and lost. Each
-// picture is checked for the colours its screen must show and kept beside the test binary
-// (screens_<size>_<screen>.png) for a look.
+// picture must be this run's own and taken on the right panel. It is checked for the colours its
+// screen must show and kept beside the test binary (screens_<size>_<screen>.png) for a look.
 class ScreensScreenshotTest : public test::PrefsFixture, public ::testing::WithParamInterface<int2> {
 protected:
+    // A colour an element must show: more than `above` pixels of `rgb`, each channel within
+    // `tolerance`.
+    struct Ink {
+        const char* path;
+        uint32_t rgb;
+        int tolerance;
+        int above;
+    };
+    // One stop of the pass.
+    struct Stop {
+        const char* screen;               // names the picture
+        MainPanel panel;                  // the panel the game must be on
+        int variety;                      // more distinct colours than this; 0 judges nothing
+        std::vector<Ink> inks;            // the colours of single elements
+        std::vector<const char*> inside;  // the elements that must lie inside the window
+    };
+
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         test::ResetGame();
@@ -100,14 +121,23 @@
     void Shoot(const std::string& screen) {
         const int2 size = GetParam();
         name = "screens_" + std::to_string(size.x) + "x" + std::to_string(size.y) + "_" + screen + ".png";
+        // A picture kept by an earlier run has the same name. It goes first, so that it can be
+        // taken for this run's picture neither here nor by someone looking at the files. Having
+        // nothing to remove is no error.
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
         // The request comes before the step because the picture is written while that frame runs.
         // Reading the file back means the checks see exactly what was kept on disk.
         backend->RequestScreenshot(name);
         Frames(1);
+        // An ASSERT leaves only this function, and pixels then keeps the previous picture. Callers
+        // must therefore stop on a fatal failure, as Visit does.
+        ASSERT_TRUE(backend->LastScreenshot() == SdlBackend::Screenshot::Written) << name << " was not written";
         auto image = PictureFile::Load(name, "[test]");
-        // An ASSERT leaves only this function, not the test that called it, and pixels then keeps
-        // the previous picture.
         ASSERT_TRUE(image.has_value()) << name;
+        // The elements' rectangles are used as picture coordinates, so the sizes must agree.
+        ASSERT_EQ(image->width, size.x) << name;
+        ASSERT_EQ(image->height, size.y) << name;
         pixels = std::move(*image);
     }
     // Four bytes a pixel, row by row from the top. There is no range check, so callers keep x and
@@ -117,11 +147,11 @@
                     .pixels[(static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)) * 4];
     }
     // Pixels of `rgb` (within `tolerance`) inside the element's rectangle on screen.
-    int CountIn(const char* path, uint32_t rgb, int tolerance = 30) const {
+    int CountIn(const char* path, uint32_t rgb, int tolerance) const {
         GameObject* object = FindPath(path);
         const auto* rect = object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
-        // A missing element gives -1 and a present one without the colour gives 0. Both fail a
-        // "greater than" check, but the printed value tells them apart.
+        // A missing element gives -1 and a present one without the colour gives 0, so that Visit
+        // can report the two differently.
         if (rect == nullptr) return -1;
         const UiRect r = rect->ScreenRect();
         // Unpacks red, green and blue from the top down: 0xFFA100 becomes 255, 161 and 0.
@@ -171,6 +201,29 @@
     // Needs the scene to be built, since the instance is used without a null check.
     Main& main() { return *Main::Instance(); }
 
+    // Takes the stop's picture and holds the game and the picture to what the stop describes.
+    // A missing picture or a wrong panel is fatal, because the later stops build on this one. A
+    // wrong colour or place is not: the game is where it should be and the pass can go on.
+    void Visit(const Stop& stop) {
+        ASSERT_NO_FATAL_FAILURE(Shoot(stop.screen));
+        // Asked after the picture is taken, so that a wrong screen is still kept for a look.
+        ASSERT_TRUE(main().HasActive()) << name << ": no panel is shown";
+        ASSERT_STREQ(MainPanelName(main().Active()), MainPanelName(stop.panel)) << name;
+
+        EXPECT_GT(Variety(), stop.variety) << name;
+        for (const Ink& ink : stop.inks) {
+            const int count = CountIn(ink.path, ink.rgb, ink.tolerance);
+            if (count < 0) {
+                ADD_FAILURE() << name << ": there is no element " << ink.path;
+                continue;
+            }
+            EXPECT_GT(count, ink.above) << name << ": too little of its colour in " << ink.path;
+        }
+        for (const char* path : stop.inside) {
+            EXPECT_TRUE(OnScreen(path)) << name << ": missing or past the window's edge: " << path;
+        }
+    }
+
     std::unique_ptr<SdlBackend> backend;
     ImageRGBA pixels;
     std::string name;
@@ -182,36 +235,54 @@
 
 TEST_P(ScreensScreenshotTest, EveryScreenOfTheLevelLoopReads) {
     Frames(80);
-    Shoot("welcome_back");
-    EXPECT_GT(Variety(), 40) << name;
-    EXPECT_GT(CountIn("GameCanvas/UI/Back/Card/Amount", kGold), 200) << name;      // the coins waiting
-    EXPECT_GT(CountIn("GameCanvas/UI/Back/Card/Title", kWhite, 20), 200) << name;  // the greeting
-    EXPECT_TRUE(OnScreen("GameCanvas/UI/Back/Card")) << name;
+    const Stop welcomeBack{
+        .screen = "welcome_back",
+        .panel = MainPanel::Back,
+        .variety = 40,
+        .inks = {{"GameCanvas/UI/Back/Card/Amount", kGold, 30, 200},   // the coins waiting
+                 {"GameCanvas/UI/Back/Card/Title", kWhite, 20, 200}},  // the greeting
+        .inside = {"GameCanvas/UI/Back/Card"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Visit(welcomeBack));
 
     main().OnMenu();
     Frames(80);
-    Shoot("menu");
-    EXPECT_GT(Variety(), 40) << name;
-    EXPECT_GT(CountIn("GameCanvas/UI/Menu/Start", kGold), 2000) << name;
-    EXPECT_GT(CountIn("GameCanvas/UI/Menu/Level", kWhite, 20), 300) << name;  // 第 4 天
-    for (const char* part : {"GameCanvas/UI/Menu/Start", "GameCanvas/UI/Menu/Upgrades", "GameCanvas/UI/Menu/ShopButton",
-                             "GameCanvas/UI/Menu/Buttons/Shop2", "GameCanvas/UI/Menu/Buttons/Enviroment",
-                             "GameCanvas/UI/Menu/TopBar/CoinsSlot"}) {
-        EXPECT_TRUE(OnScreen(part)) << part << " " << name;
-    }
+    const Stop menu{
+        .screen = "menu",
+        .panel = MainPanel::Menu,
+        .variety = 40,
+        .inks = {{"GameCanvas/UI/Menu/Start", kGold, 30, 2000},
+                 {"GameCanvas/UI/Menu/Level", kWhite, 20, 300}},  // 第 4 天
+        .inside = {"GameCanvas/UI/Menu/Start", "GameCanvas/UI/Menu/Upgrades", "GameCanvas/UI/Menu/ShopButton",
+                   "GameCanvas/UI/Menu/Buttons/Shop2", "GameCanvas/UI/Menu/Buttons/Enviroment",
+                   "GameCanvas/UI/Menu/TopBar/CoinsSlot"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Visit(menu));
 
     main().OnStartGame();
     // At 60 frames a second this is 5 s, enough to get past the fade.
     Frames(300);  // the score line fades in after 4 s
-    Shoot("play");
-    EXPECT_GT(Variety(), 40) << name;
-    EXPECT_GT(CountIn("GameCanvas/UI/InGame/Top/LevelLabel", kWhite, 20), 200) << name;
-    EXPECT_GT(CountIn("GameCanvas/UI/InGame/Top/Score", kWhite, 20), 100) << name;
-    EXPECT_TRUE(OnScreen("GameCanvas/UI/InGame/LevelBar")) << name;  // the level bar with the health
+    const Stop play{
+        .screen = "play",
+        .panel = MainPanel::InGame,
+        .variety = 40,
+        .inks = {{"GameCanvas/UI/InGame/Top/LevelLabel", kWhite, 20, 200},
+                 {"GameCanvas/UI/InGame/Top/Score", kWhite, 20, 100}},
+        .inside = {"GameCanvas/UI/InGame/LevelBar"},  // the level bar with the health
+    };
+    ASSERT_NO_FATAL_FAILURE(Visit(play));
 
     main().SetCameraBooster(true);
     Frames(2);
-    Shoot("booster");
+    // The vignette belongs to no element, so the picture's edge is looked at below instead.
+    const Stop booster{
+        .screen = "booster",
+        .panel = MainPanel::InGame,
+        .variety = 0,
+        .inks = {},
+        .inside = {},
+    };
+    ASSERT_NO_FATAL_FAILURE(Visit(booster));
     // Samples every third row of column 2, close to the left edge. More than half the samples must
     // be blue-green: over 120 of 240 rows in landscape, over 213 of 427 in portrait.
     const int cyanEdge = [&] {
@@ -230,31 +301,46 @@
     GameMissions::SetValue(GameMissions::KeyPower, 3);
     GameOptions::LevelScore = 57;
     GameOptions::LevelFishes = 57;
+    ASSERT_TRUE(GameMissions::Check()) << "the fourth day's mission is not met";
     PlayerTargetBehaviour::Instance()->EndGame();
     Frames(180);
-    Shoot("end_won");
-    EXPECT_GT(CountIn("GameCanvas/UI/End/Card/ClaimMore", kGold), 2000) << name;
-    EXPECT_GT(CountIn("GameCanvas/UI/End/Card/Claim", kMint), 1000) << name;
-    EXPECT_GT(CountIn("GameCanvas/UI/End/Card/ScoreNormal", kWhite, 20), 200) << name;
-    EXPECT_TRUE(OnScreen("GameCanvas/UI/End/Card")) << name;
+    const Stop endWon{
+        .screen = "end_won",
+        .panel = MainPanel::End,
+        .variety = 0,
+        .inks = {{"GameCanvas/UI/End/Card/ClaimMore", kGold, 30, 2000},
+                 {"GameCanvas/UI/End/Card/Claim", kMint, 30, 1000},
+                 {"GameCanvas/UI/End/Card/ScoreNormal", kWhite, 20, 200}},
+        .inside = {"GameCanvas/UI/End/Card"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Visit(endWon));
 
     // Goes back through the menu to start the next day, as a player would after a win.
     main().OnMenu();
     Frames(60);
     main().OnStartGame();
     Frames(60);
+    // The win moved the game on by one day; counted from zero, 4 is the fifth.
+    ASSERT_EQ(GameOptions::Mission(), 4) << "the win did not lead to the fifth day";
     // The fifth day offers to mark its fish first.
     if (GameObject* close = FindPath("GameCanvas/UI/InGame/SignPanel/SignCard/SignClose")) {
         close->GetComponent<Button>()->Click();
     }
     // Nothing has been set towards this day's mission, so the level ends as lost, with the revive
     // button and a reason on the card.
+    ASSERT_FALSE(GameMissions::Check()) << "the fifth day's mission is already met";
     PlayerTargetBehaviour::Instance()->EndGame();
     Frames(120);
-    Shoot("end_failed");
-    EXPECT_GT(CountIn("GameCanvas/UI/End/Card/Revive", kMint), 2000) << name;
-    EXPECT_GT(CountIn("GameCanvas/UI/End/Card/ScoreNormal", kWhite, 20), 100) << name;
-    EXPECT_GT(CountIn("GameCanvas/UI/End/Card/Reason", 0xFF6B6B, 40), 100) << name;
+    const Stop endFailed{
+        .screen = "end_failed",
+        .panel = MainPanel::End,
+        .variety = 0,
+        .inks = {{"GameCanvas/UI/End/Card/Revive", kMint, 30, 2000},
+                 {"GameCanvas/UI/End/Card/ScoreNormal", kWhite, 20, 100},
+                 {"GameCanvas/UI/End/Card/Reason", 0xFF6B6B, 40, 100}},
+        .inside = {},
+    };
+    ASSERT_NO_FATAL_FAILURE(Visit(endFailed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensScreenshotTest, ::testing::Values(int2(1280, 720), int2(720, 1280)),
